When a gateway's name resolves to several addresses and none can be connected to, the error gives only the last attempt's cause and does not say which address it belongs to. The message should name each address tried with its own cause, so operators can see what failed where.

Connect walks the list from getaddrinfo and calls ConnectSocket on each entry until one succeeds. Each failed attempt overwrites the same error variable, so by the time the NetError is thrown only the last code is left, and SystemWords(error) is the whole text. Suppose a name resolves to an IPv6 address A6 that times out and then to an IPv4 address A4 that refuses. The operator reads only the system's words for WSAECONNREFUSED, with no sign that A6 was tried or that the refusal came from A4.

I collect the causes inside the loop, because that is the only point where an address and its error are both at hand. In the example the text becomes "A6 (words for WSAETIMEDOUT), A4 (words for WSAECONNREFUSED)". The failure kind stays kRefused, since ConnectFailureKind still receives the last error. Choosing the kind by some ranking of the errors would change what callers can act on, and the need here is only for a better text. Parentheses separate the address from its cause better than a colon would, as IPv6 addresses contain colons themselves.

When the host has a single address, the text stays exactly SystemWords(error): there is no doubt about which attempt failed, and connection.h promises the system's own words. To print an address I use getnameinfo with NI_NUMERICHOST, which formats it without a name lookup, so it cannot eat into the deadline. If the formatting fails, a placeholder keeps the cause in the message. The ai_next check has to come before freeaddrinfo, and the comment above the loop must change because the last error alone no longer decides the text.

All attempts share one deadline, so a slow first address probably leaves the later ones reported as timed out too, which is at least visible now. A test should pin down that two failing addresses both appear in order with their causes, that the kind follows the last one, and that a single failing address gives the plain system text. It still has to be checked that no caller compares the text for several addresses literally.

@@ -18,6 +18,16 @@
 using prologix::WinsockStarted;
 
 std::string SystemWords(int error) { return prologix::SystemMessage(static_cast<unsigned long>(error)); }
+
+// The address in figures, for error texts; NI_NUMERICHOST keeps it from asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof(text), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unprintable address";
+  }
+  return text;
+}
 
 // Only a refusal and a time-out are told apart; unreachable networks and hosts and any other code
 // fall to kNoRoute.
@@ -95,13 +105,19 @@
   }
   int error = 0;
   SOCKET fd = INVALID_SOCKET;
-  // Every address shares the caller's deadline; the error kept is the last attempt's, and at 444
-  // it picks both the NetFailure kind and the text.
+  // Every address shares the caller's deadline; the error kept is the last attempt's, and it picks
+  // the NetFailure kind. When the host has several addresses, the text gives each one's own cause.
+  const bool several = found->ai_next != nullptr;
+  std::string attempts;
   for (const addrinfo* address = found; address != nullptr && fd == INVALID_SOCKET; address = address->ai_next) {
     fd = ConnectSocket(*address, deadline, error);
+    if (fd == INVALID_SOCKET) {
+      if (!attempts.empty()) attempts += ", ";
+      attempts += NumericAddress(*address) + " (" + SystemWords(error) + ")";
+    }
   }
   freeaddrinfo(found);
-  if (fd == INVALID_SOCKET) throw NetError(ConnectFailureKind(error), SystemWords(error));
+  if (fd == INVALID_SOCKET) throw NetError(ConnectFailureKind(error), several ? attempts : SystemWords(error));
   return std::make_unique<WinsockConnection>(fd);
 }
 
